A file that another process rewrites in place while we read it can come back as a mix: the front of the old content joined to the back of the new, reported as Ok. FileHolds can likewise say yes to a file that never held those bytes. When the file's size or modification time moves during the read, both should read it afresh. The effort must stay bounded, with at most a few milliseconds of waiting. A file that will not settle should still be returned as last read, while FileHolds should answer no for it.

ReadOpenFile looks at the file once, through the fstat result in info, and then reads until a read returns 0. At that point it truncates file.bytes to size and returns Ok. The present comment admits that the size can change while reading, but the only answer to that is to read to the end, up to the limit. Nothing asks whether the bytes that were already read still belong to the same content as the bytes read last.

That matters for a writer that overwrites a file in place instead of replacing it. A read may return fewer bytes than requested, and a writer can get in between two reads. Even a single large read is not guaranteed to be atomic against a concurrent write on every filesystem. The result is a byte sequence that the file never held, and the caller receives it with a success status. A parser then either fails on it for no visible reason or, worse, accepts it.

Take a file of ten bytes, all A, with a limit of 10. Suppose the first read returns four bytes and another process then overwrites the file with ten B. The next read returns six B and the one after it returns 0. Today the result is AAAABBBBBB with status Ok. Neither the size nor the limit gives a hint, because both versions are ten bytes long.

FileHolds has the same weakness, and there it is easier to reach, because it deliberately reads in pieces of 65536 bytes. Say bytes is 100000 times the letter a, and the file holds exactly that. The first piece matches, so compared is 65536. Now a writer replaces the first 65536 bytes with b. The remaining 34464 bytes still match, the next read returns 0, compared equals bytes.size(), and the answer is true for a file that begins with b.

A wrong yes is costly for this function. The registry's hive store keeps the bytes it already has when FileHolds says yes, and otherwise reads the file again. So a wrong yes leaves it with stale data, while a wrong no costs one extra read. That asymmetry decides what FileHolds should say when it cannot be sure.

The remedy is to compare what fstat says before a reading with what it says after it, and to start over if the two differ. Both functions already hold the first fstat result, so only the second look is new. I put this into a small class, Readings, which keeps the descriptor, the starting position and the last seen state. Steady answers whether the file is still as it was when the current reading began, and Restart prepares one more reading. Both loops then need only a few lines where they meet the end of the file.

I compare st_size and st_mtim, not st_ctim. The change time also moves when the mode or the link count changes, and that includes a file being replaced by a rename while we still have the old one open. The content we are reading is intact in that case, so reading it again would be wasted work. The access time is no use either, since our own reads can move it.

Taking a lock is the other obvious approach, but an advisory lock helps only if the writer takes it too, and the writers that cause this are probably foreign programs. Reading everything twice and comparing the copies would double the cost for every file, whereas a second fstat costs almost nothing when the file is quiet.

The retries need a bound, because a file that is overwritten continuously would otherwise keep the reader forever. I allow four readings. Starting over at once would often land inside the same burst of writes, so Restart sleeps first, for 1 ms, then 2 ms, then 4 ms, which is 7 ms of waiting at most. The fstat for the next reading is taken after the sleep, so that writes made during the sleep do not count against that reading.

When the readings are used up, the two functions should differ. ReadOpenFile returns the last reading with status Ok, as it does today, because refusing would turn files that can be read now, such as a growing text, into errors. Adding a new status would also touch the header and every caller that tells the statuses apart. FileHolds returns false, since it cannot vouch for the match and a no is the cheap mistake.

Not every outcome needs the second look. If FileHolds meets a differing byte, too many bytes or an early end, the file did not hold bytes at that moment, so false is correct without another reading. Similarly, if ReadOpenFile collects more than maxBytes, the file was over the limit at that moment and TooLarge can be returned at once. A failed read stays Unreadable. Only a reading that would otherwise succeed is checked.

ReadOpenFile also serves descriptors opened elsewhere, and it reads from wherever the descriptor stands. Restart must therefore return to that position and not to 0, which is why the constructor records it with lseek. If fstat or lseek fails in Restart, it returns false and the reading already made is used. In ReadOpenFile, size goes back to 0 only after Restart has succeeded, and the buffer keeps its length. If the file has grown meanwhile, the existing growth step in the loop enlarges the buffer.

With the new lines, the ten-byte file comes out differently. At the read of 0 the modification time has moved, so Steady is false, Restart waits 1 ms, and the second reading yields BBBBBBBBBB. In the FileHolds example, the second pass fails in its first memcmp and the answer is false. There are limits: a write that leaves the size alone and falls within the same timestamp tick as the previous modification goes unnoticed, and so does a writer that pauses half-way for longer than our reading takes. The check narrows the window but does not replace atomic writes.

A test should pin down that a quiet file gives the same bytes and answers as before, including when ReadOpenFile is given a descriptor that does not stand at 0. For the moving case, a thread can keep overwriting a file of several pieces, alternating between two uniform contents of the same length. Such a test must be lenient about the unsettled outcome, since the last reading may still be mixed. What it can require is that both functions return while the writer is running, and that once the writer has stopped they give the final content and the right answer.

@@ -3,7 +3,10 @@
  * larger than the limit, so the file is judged by what was actually opened. ReadWholeFile opens
  * the path non-blocking and hands the descriptor to ReadOpenFile. FileHolds compares a file with
  * given bytes piece by piece, and CheckWholeFile decides from stat alone without opening. Reads go
- * through ReadSome, which retries on EINTR and EAGAIN.
+ * through ReadSome, which retries on EINTR and EAGAIN. Readings notices a file that is written while
+ * it is read: ReadOpenFile and FileHolds then start over, a few times at most, so that the front of
+ * the old content and the back of the new are not taken for one file. When the file does not settle,
+ * ReadOpenFile returns it as last read and FileHolds says no.
  */
 #include "platform/base/whole_file.h"
 
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <utility>
@@ -39,6 +44,51 @@
   const int fd;
 };
 
+// How many times a file is read, at most, when it changes during each reading.
+constexpr int kMaxReadings = 4;
+
+// The wait before the second reading; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The readings of one open file, each from the position the descriptor had at
+// first. A writer that overwrites the file in place can get between two reads,
+// and the bytes read then belong to no content the file ever had. The size and
+// the modification time, compared before and after a reading, tell of it. The
+// change time is left out: it also moves when only the mode or the links do.
+class Readings {
+ public:
+  // `info` is what fstat said of the file before anything was read from it.
+  Readings(int fd, const struct stat& info) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)), seen_(info) {}
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
+
+  // Whether the file is still as it was when the current reading began.
+  bool Steady() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size == seen_.st_size && now.st_mtim.tv_sec == seen_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen_.st_mtim.tv_nsec;
+  }
+
+  // Waits a little and goes back for one more reading. False when there were
+  // enough of them or the descriptor cannot go back: the last one has to do.
+  bool Restart() {
+    if (--left_ == 0 || start_ < 0) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    // Looked at after the wait, so that what was written during it does not
+    // count against the next reading.
+    return ::fstat(fd_, &seen_) == 0 && ::lseek(fd_, start_, SEEK_SET) == start_;
+  }
+
+ private:
+  const int fd_;
+  const off_t start_;
+  struct stat seen_;
+  int left_ = kMaxReadings;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // A read, tried again when a signal or a busy file interrupted it.
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
   for (;;) {
@@ -94,8 +144,10 @@
   };
   if (info.st_size > maxBytes) return tooLarge();
   // Read straight into the buffer, sized for the file as it is; the size can
-  // change while reading: read to the end, up to the limit.
+  // change while reading: read to the end, up to the limit, and start over
+  // when the file was written meanwhile.
   WholeFile file{WholeFile::Status::Ok, std::move(buffer), {}};
+  Readings readings(fd, info);
   qsizetype size = 0;
   // One byte more than the file's size, so a file that grew shows up in the first read and a file
   // that did not ends with a read of 0. Example: with 10 bytes and a limit of 10, the first read
@@ -111,10 +163,16 @@
       return Refused(WholeFile::Status::Unreadable, Reason(errno));
     }
     if (got == 0) {
+      if (!readings.Steady() && readings.Restart()) {
+        // The buffer keeps its size; should the file have grown, it is enlarged above as usual.
+        size = 0;
+        continue;
+      }
       file.bytes.truncate(size);
       return file;
     }
     size += got;
+    // This many bytes mean that the file was over the limit just now, so no other reading is needed.
     if (size > maxBytes) return tooLarge();
   }
 }
@@ -125,14 +183,24 @@
   struct stat info {};
   // A size that differs from bytes.size() settles the answer without reading.
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != bytes.size()) return false;
+  Readings readings(file.fd, info);
   char buffer[65536];
   qsizetype compared = 0;
   for (;;) {
     const ssize_t got = ReadSome(file.fd, buffer, sizeof buffer);
     if (got < 0) return false;
-    if (got == 0) return compared == bytes.size();
+    if (got == 0) {
+      if (compared != bytes.size()) return false;
+      // All pieces matched, but only a file that stood still held them all at once. One that does
+      // not settle gets a no: the caller then reads it again instead of trusting old bytes.
+      if (readings.Steady()) return true;
+      if (!readings.Restart()) return false;
+      compared = 0;
+      continue;
+    }
     // More bytes than expected mean the file grew after fstat; fewer are caught when the read of 0
-    // comes early.
+    // comes early. In both cases, and when a byte differs, the file did not hold `bytes` just now,
+    // so the answer stands without another reading.
     if (got > bytes.size() - compared || std::memcmp(buffer, bytes.constData() + compared, got) != 0) return false;
     compared += got;
   }
